The slider drag checks run only with bounds of 0...1 and a step of 0.01. There the value always equals the ratio, so mixing the two up would go unnoticed, and dragging without snapping is not checked at all. Please cover wider bounds, coarser steps and a step of 0, including both pinned ends in wider bounds and turning a value back into its ratio.

The table in the slider test describes one slider: 200 wide, a knob of 16, bounds 0...1 and a step of 0.01. The loop passes 1 and 0.01 to sliderDragStep as fixed arguments and compares both drag.ratio and drag.value with c.ratio. With an upper bound of 1 those two results are the same number. An implementation that returned the ratio as the value, or that snapped the ratio to multiples of step instead of step/upper, would therefore pass every row.

The header of the colour functions states that a step other than 0 snaps the ratio to multiples of step/upper, so both parameters deserve rows of their own. I give Case two more members, upper and step, with defaults of 1 and 0.01. The existing rows then keep their text and their meaning, and a new row names its bounds only when they differ. A second test with its own table would also work, but it would repeat the same loop and the same width and knob. The expected value becomes c.ratio * c.upper, which for the existing rows is still c.ratio. That the value is the ratio scaled by the upper bound is my inference from the names and from sliderRatio, which goes from a value and an upper bound back to a ratio, but it is very probably right.

Take x = 100 grabbed at 0, with an upper bound of 4 and a step of 1. The edge over the travel is 100 / 184, about 0.543, and the nearest quarter is 0.5, so the value is 2. The present loop cannot express this input, because it would use 1 and 0.01 and get 0.54 for both results. For x = 93 with a step of 0, the ratio has to stay at 93 / 184, about 0.5054, whereas the present row for 93 expects 0.51 because it snaps.

The pinned ends need repeating in the wider bounds. At x = -30 grabbed at 8 the ratio is 0 and the offset slides to -30. At x = 400 grabbed at 8 the ratio is 1, the value is 4 and the offset is 400 - 184 = 216. The offset is measured along the track, so it must not depend on the upper bound. A row with an upper bound of 2 and a step of 0.5 also snaps to quarters, but with a fractional step: 60 / 184 is about 0.326, which gives a ratio of 0.25 and a value of 0.5.

Inside the loop I also feed each value back through sliderRatio, so that the two directions have to agree for every row. A few direct checks with an upper bound of 4 pin the clamping on both sides: 3 gives 0.75, 5 gives 1 and -1 gives 0. Several x values now occur in more than one row, so the x in the failure messages no longer identifies the row. A SCOPED_TRACE with x, the upper bound and the step solves that without touching the existing messages.

@@ -69,10 +69,12 @@
 }
 
 TEST(ColorMathTest, SliderDrag) {
-  // A 200 wide slider with a knob of 16: travel 184, bounds 0...1, step 0.01.
+  // A 200 wide slider with a knob of 16: travel 184. The bounds are 0...1 and the step is 0.01
+  // unless a case gives its own.
   struct Case {
     double x, startX;
     double ratio, startAfter;
+    double upper = 1, step = 0.01;
   };
   // startX is where the knob was grabbed, from its leading edge, so x - startX is the edge over a
   // travel of 184: x = 100 grabbed at 8 gives 92 / 184 = 0.5. Past an end the ratio is pinned and
@@ -83,13 +85,30 @@
       {100, 8, 0.5, 8},        // grabbed in the middle of the knob
       {-30, 8, 0, -30},        // past the leading end: pinned, the offset slides
       {400, 8, 1, 400 - 184},  // past the trailing end
+      // A step of 0 leaves the ratio where the knob is.
+      {93, 0, 93.0 / 184, 0, 1, 0},
+      {101, 8, 93.0 / 184, 8, 4, 0},
+      // Other bounds snap the ratio to step / upper, here to quarters.
+      {100, 0, 0.5, 0, 4, 1},        // 0.543 snaps to 0.5, the value is 2
+      {120, 0, 0.75, 0, 4, 1},       // 0.652 snaps to 0.75, the value is 3
+      {60, 0, 0.25, 0, 2, 0.5},      // 0.326 snaps to 0.25, the value is 0.5
+      {-30, 8, 0, -30, 4, 1},        // the ends pin as in 0...1
+      {400, 8, 1, 400 - 184, 4, 1},  // the value is the upper bound
   };
   for (const Case& c : cases) {
-    const SliderDrag drag = sliderDragStep(c.x, c.startX, 200, 16, 1, 0.01);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", upper " << c.upper << ", step " << c.step);
+    const SliderDrag drag = sliderDragStep(c.x, c.startX, 200, 16, c.upper, c.step);
     EXPECT_NEAR(drag.ratio, c.ratio, 1e-12) << c.x;
-    EXPECT_NEAR(drag.value, c.ratio, 1e-12) << c.x;
+    EXPECT_NEAR(drag.value, c.ratio * c.upper, 1e-12) << c.x;
     EXPECT_EQ(drag.startX, c.startAfter) << c.x;
+    // The value set from outside puts the knob back at the same place.
+    EXPECT_NEAR(sliderRatio(drag.value, c.upper), c.ratio, 1e-12) << c.x;
   }
+  // In bounds of 0...4 a value counts as its share of 4, clamped at both ends.
+  EXPECT_NEAR(sliderRatio(3, 4), 0.75, 1e-12);
+  EXPECT_EQ(sliderRatio(5, 4), 1);
+  EXPECT_EQ(sliderRatio(-1, 4), 0);
+
   // Coming back from the pinned end, the knob follows again at once; the kept offset is clamped into
   // the knob for the changes after.
   const SliderDrag back = sliderDragStep(-20, -30, 200, 16, 1, 0.01);
